A thread waiting on a manual-reset event can miss a Set. If another thread calls Set and then Clear before the waiting thread gets to run, that thread finds the event not set and goes back to sleep. It then reports a time-out, or with kForever may never return. Wait promises true when the event becomes set within the time given, so a wait already under way on a manual event should end with true once Set is called, even if Clear follows at once. Automatic events should still hand a Set to a single wait.

The event's state is one futex word, `set`, which is 1 when the event is set and 0 when it is not. Set stores 1 and wakes the sleepers if `waiting` is not zero, and Clear stores 0. A woken thread learns nothing from the wake-up itself: it goes round the loop and calls `Take`, which for a manual event only asks whether the word is non-zero at that moment.

That is where a Set gets lost. Suppose a thread is asleep in Wait(1000) on a manual event with the word at 0. Another thread calls Set, so the word becomes 1 and the wake-up goes out, and then calls Clear, so the word is 0 again. If the sleeper only runs now, `Take` loads 0 and returns false, and the thread sleeps on the same value as before. Without another Set, Wait returns false after the second is up, although the event did become set in that time. With kForever there is no deadline to end the wait at all. The same loss is possible just before the futex call, because a word that went from 0 to 1 and back to 0 still matches the expected 0.

The cause is that the value 0 looks the same before and after the pair of calls. The waiter needs to tell "still not set" from "not set again", so I let the word count changes between the two states. It starts at 0, Set moves an even count to the next odd one, and Clear moves an odd count to the next even one. Odd means set. A wait remembers the count it began with in `seen`, and for a manual event it is over when the count is odd or differs from `seen`. A count that has left an even value must have passed through an odd one, so any difference proves a Set.

In the example above, `seen` is 0, Set makes the word 1 and Clear makes it 2. The woken thread finds 2, which is even but not equal to 0, so Wait returns true. If the pair of calls falls between `Take` and the sleep, the kernel compares 2 with the expected 0 and refuses to sleep. That is not ETIMEDOUT, so the loop calls `Take` again and gets true. The last look after a time-out uses the same test, so a thread resumed late also notices a Set that has since been cleared.

I considered a second atomic that counts Sets beside the existing flag. The kernel compares only one word, though, so a Set and Clear just before the sleep would still go unnoticed unless the futex moved to the counter, and then two words would have to be kept consistent. Keeping the state and the history in one word avoids that and adds no system call.

Automatic events need different handling, because a changed count there may only mean that another waiter took the event. Their `Take` must still see an odd count and win the exchange that makes it even. With the word at 4 and two sleepers, Set makes it 5 and the first thread takes it, making it 6. The second finds 6, stores that in `seen`, and sleeps on 6. Without that update the futex call would keep comparing against 4, return immediately each time, and the loop would spin. A Clear that comes before anyone takes the event still withdraws it, as it does today.

Memory ordering needs some care. Today Set always stores, so a thread that takes the event also sees what the setter wrote beforehand, even if the event was already set. A Set that merely loaded the word and returned on finding it odd would lose that guarantee. I therefore make the exchange in every case, writing the same count back when the state is already as asked. The handshake with `waiting` keeps its sequentially consistent order.

The count can wrap round. Since 2^32 is even, the parity stays correct, and a sleeper could be misled only if an exact multiple of 2^32 changes happened before it looked again, which I accept. Callers such as `Run::Pause`, which returns the negation of Wait, need no change, but a wait on a manual event can now return true where it used to time out. That matches what Wait promises.

A test should start a thread in a long Wait on a manual event, give it time to fall asleep, call Set and Clear back to back, and expect true. It should also check that Wait(0) begun after the Clear returns false, because that wait takes its `seen` from the later count. For an automatic event with several waiters, one Set should still release exactly one of them.

@@ -2,8 +2,10 @@
 // CLOCK_MONOTONIC (the platform's clock). A pause that runs out costs one system call, as a
 // plain sleep does; a condition variable would add the wake-up of its mutex on every return
 // (glibc marks a mutex taken back from a wait as contended), and a Set with nobody waiting makes
-// no call at all. A wait that runs out looks at the word once more before it gives up, so a
-// thread resumed after its deadline still sees a Set that came meanwhile.
+// no call at all. The word counts the changes between "not set" and "set", so that a wait under
+// way on a manual event ends with a Set even when a Clear follows before the waiter runs. A wait
+// that runs out looks at the word once more before it gives up, so a thread resumed after its
+// deadline still sees a Set that came meanwhile.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,6 +22,10 @@
 namespace VexoLib::platform {
 
 namespace {
+
+// Whether an event whose word holds `changes` is set: the count starts at 0, not set, and goes up
+// by one with every change, so odd is set and even is not (also after it wraps round).
+constexpr bool IsSet(std::uint32_t changes) { return (changes & 1U) != 0; }
 
 // Sleeps while `word` holds `expected`, until woken or the deadline (nullptr: none); false once
 // the deadline has passed.
@@ -39,15 +45,29 @@
 struct Event::Impl {
   explicit Impl(Reset r) : automatic(r == Reset::Automatic) {}
 
-  // Whether the event is set; an automatic one is taken by the first that sees it.
-  bool Take() {
-    if (!automatic) return set.load() != 0;
-    std::uint32_t was = 1;
-    return set.compare_exchange_strong(was, 0);
+  // Makes the event set or not set. Writes the word even when the event already is as wanted, so
+  // that a thread that then sees it set also sees what the caller did before.
+  void Make(bool wanted) {
+    std::uint32_t now = changes.load();
+    while (!changes.compare_exchange_weak(now, IsSet(now) == wanted ? now : now + 1)) {
+    }
+  }
+
+  // Whether a wait that last saw the word at `seen` is over. For a manual event: it is set, or was
+  // since then, as the count has moved. An automatic one is taken by the first that sees it set;
+  // for the others `seen` becomes the count to sleep on.
+  bool Take(std::uint32_t& seen) {
+    std::uint32_t now = changes.load();
+    if (!automatic) return IsSet(now) || now != seen;
+    while (IsSet(now)) {
+      if (changes.compare_exchange_weak(now, now + 1)) return true;
+    }
+    seen = now;
+    return false;
   }
 
   const bool automatic;
-  std::atomic<std::uint32_t> set{0};      // the futex word: 1 set, 0 not
+  std::atomic<std::uint32_t> changes{0};  // the futex word, see IsSet
   std::atomic<std::uint32_t> waiting{0};  // threads inside Wait, so that Set knows whom to wake
 };
 
@@ -55,24 +75,26 @@
 Event::~Event() = default;
 
 void Event::Set() {
-  impl_->set.store(1);
+  impl_->Make(true);
   // Sequentially consistent, both here and in Wait: a waiter that counted itself in before this
-  // load is woken; one that counts itself in after it finds the word set and does not sleep.
-  if (impl_->waiting.load() != 0) WakeAll(impl_->set);
+  // load is woken; one that counts itself in after it finds the word changed and does not sleep.
+  if (impl_->waiting.load() != 0) WakeAll(impl_->changes);
 }
 
-void Event::Clear() { impl_->set.store(0); }
+void Event::Clear() { impl_->Make(false); }
 
 bool Event::Wait(std::uint32_t timeoutMs) {
   const bool forever = timeoutMs == kForever;
   const timespec deadline = forever ? timespec{} : linux_backend::MonotonicDeadlineAfter(timeoutMs);
+  std::uint32_t seen = impl_->changes.load();
   for (;;) {
-    if (impl_->Take()) return true;
+    if (impl_->Take(seen)) return true;
     impl_->waiting.fetch_add(1);
-    // Sleeps only while the word still says "not set"; a Set in between ends it at once.
-    const bool inTime = SleepOn(impl_->set, 0, forever ? nullptr : &deadline);
+    // Sleeps only while the word still holds the "not set" count that Take saw; a Set in between
+    // ends it at once, whether or not a Clear came after it.
+    const bool inTime = SleepOn(impl_->changes, seen, forever ? nullptr : &deadline);
     impl_->waiting.fetch_sub(1);
-    if (!inTime) return impl_->Take();
+    if (!inTime) return impl_->Take(seen);
   }
 }
 
